The VarDCT group decoder can draw a group of a progressive frame before its last pass has been read, and it can also draw purely from coefficients that earlier calls stored. The tests for two-pass frames cover neither. They only check that nothing is drawn after the first pass and that the finished group is right.

Please cover both kinds of early draw, in both coefficient widths. The pixels should match a reference built from only the first pass, and reading the second pass afterwards should still give the complete group. The existing checks should stay as they are.

The decoder's contract has two flags that matter for progressive display. According to the header, a group is drawn when `first_pass + num_passes` reaches the frame's pass count or when `force_draw` is set. With `draw_only`, the call reads nothing and draws what the AC store holds. The test helper `Decode` passes `false, false` for these two arguments, so a test that goes through it can never ask for an early draw.

The present two-pass test shows the effect. It decodes pass 0, expects `draw` to be false and finds `kSentinel` still in the plane. It then decodes pass 1 and compares the finished pixels. The state in between, where pass 0 sits in the store and someone wants to see it, is exactly what a progressive viewer displays, and it is not compared with anything.

Opening up the two flags is not enough, because the reference side cannot describe a partial group either. `Quantised` loops over `header.passes.num_passes`, and its comment says that it covers all passes. `ExpectedPixels` calls it without any choice of pass, and `ExpectGroupPixels` calls `ExpectedPixels` the same way. A correct early draw would therefore be compared with the finished picture and would fail.

A single coefficient makes this concrete. The two-pass frames use shift 2 for pass 0 and shift 0 for pass 1. Suppose one position carries 3 in pass 0 and -2 in pass 1. Today `Quantised` gives 3 × 4 − 2 = 10 for it, whatever has been decoded so far. After only pass 0 the store should hold 12, so the reference for an early draw has to be 12. With a limit of one pass the loop stops after the first term and gives 12, and without a limit it still gives 10.

I therefore give the three reference helpers a pass count. `Quantised` and `ExpectGroupPixels` take `num_passes` with `kMaxNumPasses` as the default, and the loop runs to the smaller of that value and the frame's own count. For a two-pass frame the default is min(11, 2) = 2, so calls that do not mention a pass count compute what they compute today. `ExpectedPixels` gets the count without a default, because `ExpectGroupPixels` hands it on and a forgotten argument should not compile.

One alternative is to lower `header.passes.num_passes` to 1 just before the comparison and restore it afterwards. That needs no new parameter, but the decoder reads the same header to decide whether a group is complete. A test that forgets to restore it would change the behaviour under test. Comparing with a separate single-pass frame is no better, since it would not exercise the store and would need its pass shift arranged to match.

In `Decode` the two flags go at the end, after `jpeg`, and both default to false. Calls that omit them hand the decoder the same arguments as before. The cost is that an early draw has to spell out `nullptr` for `jpeg`, which I accept because it leaves the other calls alone.

The frame set-up of the two-pass test is a lambda local to `PassesAccumulate`. It sets the shifts, places the mixed kinds, creates the store in the width given by `GetParam()` and writes the streams. The new cases need exactly the same frame, so I move it into the fixture as `Prepare` with its body unchanged. The comment about storing first and drawing second describes `PassesAccumulate` rather than the fixture, so it moves down to that test.

The first new case decodes pass 0 with `force_draw` set. `draw` must come back true, the pixels must match the one-pass reference, and the samples just outside the 48 x 32 group at (48, 0) and (0, 32) must still hold the sentinel. It then reads pass 1 into fresh planes and compares with the full reference. That second half matters because a draw that disturbed the stored coefficients would look right the first time and only spoil the later result.

The second new case keeps storing and drawing apart. Pass 0 is decoded normally, so `draw` is false and a pixel is still the sentinel. The next call has `first_pass` 1, `num_passes` 0 and both flags set. The helper's reader loop then runs zero times, so every reader pointer stays null, and the only place the pass 0 values can come from is the store. The output must match the one-pass reference, and reading pass 1 afterwards must complete the group in the same planes.

The value of `first_pass` is easy to get wrong in that call. The header says that a draw with `first_pass` 0 and `num_passes` 0 goes through the 8x upsampler from the DC image, which is a different path. Passing 1 states that one pass has already been read and keeps the call on the store. I also set `force_draw`, because 1 + 0 is not the frame's pass count of 2, and by the documented rule the group would otherwise not count as due for drawing.

Both cases are parameterised tests on the existing fixture, so they run with 16-bit and 32-bit stores. The comparison keeps its present tolerance, because a partial picture goes through the same dequantisation and inverse transform as a finished one and gives no reason for a looser bound. What the cases pin down is which passes contribute to the pixels, what `draw` reports, and that an early draw leaves the store fit for the next pass.

@@ -283,7 +283,8 @@
   }
 
   Status Decode(size_t stream_index, size_t g, size_t first_pass, size_t num_passes,
-                GroupRenderInput* input, bool* draw, jpeg::JPEGData* jpeg = nullptr) {
+                GroupRenderInput* input, bool* draw, jpeg::JPEGData* jpeg = nullptr,
+                bool force_draw = false, bool draw_only = false) {
     BitReader* readers[kMaxNumPasses] = {};
     for (size_t i = 0; i < num_passes; ++i) {
       // Readers are taken from pass `first_pass` onward, so a call can resume later passes of a
@@ -291,16 +292,19 @@
       readers[i] = &streams[stream_index][first_pass + i]->reader;
     }
     return DecodeVarDctGroup(header, readers, num_passes, g, &state, &scratch, 0,
-                             input, jpeg, first_pass, false, false, draw);
-  }
-
-  // The quantised coefficients a varblock should end with (all passes).
-  std::vector<int32_t> Quantised(const Varblock& b, size_t c) const {
+                             input, jpeg, first_pass, force_draw, draw_only, draw);
+  }
+
+  // The quantised coefficients a varblock should hold after the frame's first `num_passes` passes
+  // (by default all of them).
+  std::vector<int32_t> Quantised(const Varblock& b, size_t c,
+                                 size_t num_passes = kMaxNumPasses) const {
     // The first cb positions of the order are the lowest frequencies, which come from DC. The
     // listed values start after them.
     const size_t count = CoefficientCount(b.kind), cb = count / 64;
     std::vector<int32_t> q(count, 0);
-    for (size_t p = 0; p < header.passes.num_passes; ++p) {
+    const size_t end_pass = std::min<size_t>(num_passes, header.passes.num_passes);
+    for (size_t p = 0; p < end_pass; ++p) {
       const uint32_t* order = state.coefficient_orders.PassOrders(p) +
                               64 * kScanOrderOffsets[3 * ScanBucketOf(b.kind) + c];
       const auto& vals = b.values[p][c];
@@ -319,10 +323,10 @@
   // references: dequantisation with an exact division, low frequencies from
   // DC, inverse transform.
   void ExpectedPixels(const Varblock& b, std::vector<float>* out, size_t* w,
-                      size_t* h) const {
+                      size_t* h, size_t num_passes) const {
     const size_t count = CoefficientCount(b.kind);
     std::vector<int32_t> q[3];
-    for (size_t c = 0; c < 3; ++c) q[c] = Quantised(b, c);
+    for (size_t c = 0; c < 3; ++c) q[c] = Quantised(b, c, num_passes);
     VarblockDequantParams params;
     params.inv_global_scale = state.quantizer.inv_global_scale;
     // The quant value, the CfL tile and the DC sample are all read at the varblock's top-left
@@ -355,12 +359,14 @@
     }
   }
 
-  // Compares every varblock of group g (pixels at group-relative positions).
-  void ExpectGroupPixels(size_t g, const RenderPlanes& planes) const {
+  // Compares every varblock of group g (pixels at group-relative positions)
+  // with the reference for the first `num_passes` passes, by default all.
+  void ExpectGroupPixels(size_t g, const RenderPlanes& planes,
+                         size_t num_passes = kMaxNumPasses) const {
     for (const Varblock* b : GroupBlocks(g)) {
       std::vector<float> expected;
       size_t w, h;
-      ExpectedPixels(*b, &expected, &w, &h);
+      ExpectedPixels(*b, &expected, &w, &h, num_passes);
       for (size_t c = 0; c < 3; ++c) {
         const size_t lx = b->bx % 32, ly = b->by % 32;
         // A block off a subsampled channel's grid draws nothing there.
@@ -529,12 +535,10 @@
   }
 }
 
-// Two passes: the first call stores only; the second adds its values and
-// draws; one call over both passes draws the same pixels.
-class GroupDecodePassesTest : public ::testing::TestWithParam<CoefficientWidth> {};
-
-TEST_P(GroupDecodePassesTest, PassesAccumulate) {
-  const auto make = [&](GroupFrame* f) {
+// Two-pass frames with an AC store of the parameter's width.
+class GroupDecodePassesTest : public ::testing::TestWithParam<CoefficientWidth> {
+ protected:
+  void Prepare(GroupFrame* f) const {
     // Pass 0's values are stored four times larger, and pass 1's values are added unscaled.
     f->header.passes.shift[0] = 2;
     f->header.passes.shift[1] = 0;
@@ -542,9 +546,14 @@
     f->state.coefficients =
         CreateFrameACImage(HeapMemoryManager(), GetParam(), 2, 1).value();
     f->WriteStreams({0});
-  };
+  }
+};
+
+// Two passes: the first call stores only; the second adds its values and
+// draws; one call over both passes draws the same pixels.
+TEST_P(GroupDecodePassesTest, PassesAccumulate) {
   GroupFrame f(6, 4, 2);
-  make(&f);
+  Prepare(&f);
   RenderPlanes planes(48, 32);
   GroupRenderInput input = planes.Input(0, 0, 48, 32);
   bool draw = true;
@@ -558,7 +567,7 @@
   f.ExpectGroupPixels(0, planes);
 
   GroupFrame once(6, 4, 2);
-  make(&once);
+  Prepare(&once);
   RenderPlanes planes2(48, 32);
   GroupRenderInput input2 = planes2.Input(0, 0, 48, 32);
   // A fresh frame decodes both passes in one call. Pixels must match exactly, not just within the
@@ -570,6 +579,45 @@
       for (size_t x = 0; x < 48; ++x) ASSERT_EQ(planes.At(c, x, y), planes2.At(c, x, y));
     }
   }
+}
+
+// A forced draw after pass 0 shows that pass alone and leaves the stored
+// values fit for pass 1.
+TEST_P(GroupDecodePassesTest, ForcedDrawShowsThePassReadSoFar) {
+  GroupFrame f(6, 4, 2);
+  Prepare(&f);
+  RenderPlanes early(48, 32);
+  GroupRenderInput early_input = early.Input(0, 0, 48, 32);
+  bool draw = false;
+  ASSERT_TRUE(f.Decode(0, 0, 0, 1, &early_input, &draw, nullptr, true).ok());
+  EXPECT_TRUE(draw);
+  f.ExpectGroupPixels(0, early, 1);
+  EXPECT_EQ(early.At(0, 48, 0), kSentinel);
+  EXPECT_EQ(early.At(2, 0, 32), kSentinel);
+  RenderPlanes full(48, 32);
+  GroupRenderInput full_input = full.Input(0, 0, 48, 32);
+  ASSERT_TRUE(f.Decode(0, 0, 1, 1, &full_input, &draw).ok());
+  EXPECT_TRUE(draw);
+  f.ExpectGroupPixels(0, full);
+}
+
+// Pass 0 is stored without drawing, then drawn by a call that has no readers.
+TEST_P(GroupDecodePassesTest, DrawOnlyShowsTheStoredPass) {
+  GroupFrame f(6, 4, 2);
+  Prepare(&f);
+  RenderPlanes planes(48, 32);
+  GroupRenderInput input = planes.Input(0, 0, 48, 32);
+  bool draw = true;
+  ASSERT_TRUE(f.Decode(0, 0, 0, 1, &input, &draw).ok());
+  EXPECT_FALSE(draw);
+  EXPECT_EQ(planes.At(1, 5, 5), kSentinel);
+  // First pass 1 says that pass 0 was read; 0 would draw from DC alone.
+  ASSERT_TRUE(f.Decode(0, 0, 1, 0, &input, &draw, nullptr, true, true).ok());
+  EXPECT_TRUE(draw);
+  f.ExpectGroupPixels(0, planes, 1);
+  ASSERT_TRUE(f.Decode(0, 0, 1, 1, &input, &draw).ok());
+  EXPECT_TRUE(draw);
+  f.ExpectGroupPixels(0, planes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GroupDecodePassesTest,
